The KWin tests plan changes with a helper that always reports success, so they cannot plan a refusal directly against KWin. A display system must pass a plan's refusal on unchanged and leave the desk alone; if that broke, a user's monitors could move after a refused switch. Cover this on a real KWin with two monitors, showing too that the same plan is made once it is allowed. Cover it also on the scripted compositor, before each switch of the named desks it runs. Existing checks stay as they are.

The helper `Make` wraps an edit of the desk in a `desktop::Planned` and hands it to `system.change`. It builds that value as `{disp_change::kSuccessful, now}`, so every plan that goes through it is an allowed one. A test can choose what the desk becomes, but it cannot choose to refuse the change while still describing a desk.

That matters because `Planned` has two halves, a code and a desk, and the contract of `System::change` is that a refusal is passed on unchanged. An implementation that sent the desk first and looked at the code afterwards would break this contract, and no call to `Make` could expose it. The scripted test does meet refusals when a step of a named desk expects one, but there the driver decides what the plan contains. A refused plan probably carries no edited desk in that case, so sending it by mistake might not show up.

The smallest opening is a third parameter on `Make`, `code`, which defaults to `disp_change::kSuccessful`. Callers that pass only a system and an edit keep planning an allowed change. I prefer this to a separate refusing helper, because the two would differ only in the code. The edit still runs on a refused plan, which is the point: the plan has to hold a desk that differs from the one in force, or an unchanged layout afterwards would prove little.

The checks themselves belong in one place, since both compositors need the same ones. `ExpectRefused` reads the desk, notes what the independent view reports, and makes the refused plan. It then expects the same code back, the same desk on a second read and the same independent view. It takes that view as a function, so the real KWin can pass `session.shown()` and the scripted compositor `session.held()`. Comparing the whole of `desktop::Format` matters for the scripted compositor, because `held()` gives only names, mode sizes and corners. A changed refresh rate at the same size would escape it.

The helper also records the desk that the plan was given and compares it with the desk read just before. Without this, an implementation that returned some code without ever asking the plan could pass by luck. The contract says that the desk in force is read and the plan is asked, so an empty or different `given` is a real failure. I do not count how often the plan is asked, because nothing in the contract fixes that number.

On the real KWin the plan moves Virtual-1 from +1024+0 to the rectangle `{0, 768, 1024, 768}`, below Virtual-0. With the present `Make`, that edit can only be planned with code 0, so Virtual-1 is meant to end at +0+768. With `disp_change::kNoLayout` passed as the code, the call must return -100 and Virtual-1 must still be at +1024+0. With `disp_change::kBadMode` it must return -2 and leave the same layout. Two different codes also rule out an implementation that turns every refusal into one fixed value.

An unchanged layout is weak evidence if KWin would have rejected the plan anyway. So the test finishes by making the very same edit with the default code, on the same `KWinDesk`, and expects success and Virtual-1 at +0+768. That shows the refusal alone held the plan back. It also shows that a refused change leaves the object fit for the next one. The full `shown()` string is compared before and after, which catches the case where both readings in the helper are equally wrong.

On the scripted compositor I reuse the named desks and their existing sessions instead of starting more of them. Before each step, the refused plan puts the step's monitor into the mode that the step asks for. `ModeOfSize` picks the mode nearest the current rate, and `Extent` gives the place its matching size, so the plan is a consistent one for that monitor. For a step to 800x600, the refused plan has an 800x600 mode in force, yet the layout must stay what it was. `ExpectStep` then makes the real switch.

Two edge cases need care there. If `ModeOfSize` finds no such size, the edit leaves the desk alone and the check still holds, since the code must come back either way. If the monitor is already in that mode, for instance on a way back after a refused step, the plan changes nothing and the check is merely weaker. Mirrored desks are no concern, because the comment says that a mirrored set is no place of KWin's, and `PlaceOf` looks at the first monitor of each place.

The refused plan must not disturb the step that follows it. It goes straight to `kwin` and never touches `memory`, so the kept arrangement is the one that the previous step left. If the refusal did leak into the compositor, `ExpectRefused` would report it before the step ran, with the monitor and the code in the trace. The comment above that test and the one at the top have to mention refused plans, since both describe what is checked.

@@ -1,6 +1,7 @@
 // KWin's output management against a real kwin_wayland (virtual outputs of 1024 x 768 with one
 // mode each, no X server, private bus and runtime folder), checked against wayland-info's view;
 // switches between modes against the tests' scripted compositor, checked against what it holds.
+// On both, a plan that is refused must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +72,11 @@
   std::string socket, log;
 };
 
-// Makes the change `edit` makes to the desk read just before.
-int32_t Make(desktop::System& system, const std::function<void(desktop::Desk&)>& edit) {
+// Plans the change `edit` makes to the desk read just before: allowed, or refused with `code`.
+int32_t Make(desktop::System& system, const std::function<void(desktop::Desk&)>& edit,
+             int32_t code = disp_change::kSuccessful) {
   return system.change([&](const desktop::Desk& now) {
-    desktop::Planned planned{disp_change::kSuccessful, now};
+    desktop::Planned planned{code, now};
     edit(planned.desk);
     return planned;
   });
@@ -83,6 +85,27 @@
 desktop::Place& PlaceOf(desktop::Desk& desk, const std::string& name) {
   return *std::find_if(desk.places.begin(), desk.places.end(),
                        [&](const desktop::Place& p) { return p.monitors.front().name == name; });
+}
+
+// Refuses the plan `edit` makes (called `plan` in messages) with `code`: the plan is given the desk
+// in force, its code is passed on, and neither the desk nor what `shown` reports changes.
+void ExpectRefused(desktop::System& system, const std::string& plan, const std::function<void(desktop::Desk&)>& edit,
+                   int32_t code, const std::function<std::string()>& shown) {
+  SCOPED_TRACE(plan + ", refused with " + std::to_string(code));
+  const std::optional<desktop::Desk> before = system.read();
+  ASSERT_TRUE(before);
+  const std::string shownBefore = shown();
+  std::string given;
+  const auto noted = [&](desktop::Desk& d) {
+    given = desktop::Format(d);
+    edit(d);
+  };
+  EXPECT_EQ(Make(system, noted, code), code);
+  EXPECT_EQ(given, desktop::Format(*before));
+  const std::optional<desktop::Desk> after = system.read();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(desktop::Format(*after), desktop::Format(*before));
+  EXPECT_EQ(shown(), shownBefore);
 }
 
 }  // namespace
@@ -143,6 +166,21 @@
   }
 }
 
+// A refused plan is not made, whatever desk it holds; the same plan, once allowed, is, so that
+// nothing but the refusal held it back.
+TEST(Desk, ARefusedPlanIsNotMade) {
+  Session session;
+  ASSERT_FALSE(session.socket.empty()) << session.log;
+  KWinDesk kwin(session.socket);
+  const auto below = [](desktop::Desk& d) { PlaceOf(d, "Virtual-1").rect = {0, 768, 1024, 768}; };
+  for (const int32_t code : {disp_change::kNoLayout, disp_change::kBadMode}) {
+    ExpectRefused(kwin, "Virtual-1 below Virtual-0", below, code, [&] { return session.shown(); });
+  }
+  EXPECT_EQ(session.shown(), "Virtual-0 1024x768@60 +0+0 x1 normal; Virtual-1 1024x768@60 +1024+0 x1 normal");
+  EXPECT_EQ(Make(kwin, below), disp_change::kSuccessful);
+  EXPECT_EQ(session.shown(), "Virtual-0 1024x768@60 +0+0 x1 normal; Virtual-1 1024x768@60 +0+768 x1 normal");
+}
+
 // The named desks that KWin can show, laid out on as many virtual outputs (the fixture's monitors,
 // by name, are Virtual-0, Virtual-1, ...) and read back. Their switches are not made: each is to a
 // size that KWin 5.27's virtual outputs, with their one mode, do not list.
@@ -197,7 +235,8 @@
 
 // The named desks on the scripted compositor, whose outputs list the fixture's modes (a mirrored
 // set is no place of KWin's), each switch planned from the arrangement: the layout the compositor
-// holds after each, and the arrangement once all are back.
+// holds after each, and the arrangement once all are back. Before each switch, a refused plan with
+// the monitor in the mode asked for changes nothing.
 TEST(Scripted, NamedDesksAfterEachSwitchAndBack) {
   for (const NamedDesk& named : NamedDesks()) {
     SCOPED_TRACE(named.name);
@@ -212,6 +251,14 @@
     KWinDesk kwin(session.socket);
     Kept memory;
     for (const DeskStep& step : named.steps) {
+      const auto switched = [&](desktop::Desk& d) {
+        desktop::Place& p = PlaceOf(d, step.monitor);
+        desktop::Monitor& m = p.monitors.front();
+        m.mode = desktop::ModeOfSize(m, step.width, step.height, m.current().rate).value_or(m.mode);
+        const desktop::Rect size = desktop::Extent(m.current(), p.scale, p.transform, d.logical);
+        p.rect = {p.rect.x, p.rect.y, size.width, size.height};
+      };
+      ExpectRefused(kwin, step.monitor + " switched", switched, disp_change::kNoLayout, [&] { return session.held(); });
       ExpectStep(kwin, memory, step.monitor, step, Layout(arranged), [&] { return session.held(); });
     }
   }
